When saving, the file type picked in the dialog has no effect on the result. Typing "winter" under "Diets (*.dts)" writes a file called "winter", which the Diets type then hides when opening.

A name typed without a dot should get the extension of the picked type, if that type has a definite one. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the dialog. An existing file typed by its exact name is kept as it is.

Both file dialogs should also start on the type whose first extension the proposed name has.

The save path today passes the toolkit's static function a parent, a title, a start path and the filter text, and takes back a single string. `QFileDialog::getSaveFileName` can also report which filter was selected, through an optional output argument, but `chooseSaveFile` does not ask for it. The picked type is therefore lost once the dialog closes, and `toPath(file)` returns whatever name the user typed.

For example, take the filter "Diets|*.dts|All|*.*", the folder /home/work and no proposed name. The user leaves the type on "Diets (*.dts)" and types "winter". With the present lines the toolkit probably returns /home/work/winter, because nothing here asks it to add a suffix, and that path goes to the caller unchanged. With the new lines the selected type comes back as "Diets (*.dts)", its extension is "dts", and the caller gets /home/work/winter.dts.

The second weakness is where the dialogs start. Neither call says which type to select, so the list opens on its first entry whatever `choice.fileName` is. With "Text|*.txt|Table|*.csv" and the proposed name "report.csv", the dialog starts on "Text (*.txt)". That entry hides the proposed kind of file, and it would also be the wrong source for an extension. `startType` returns "Table (*.csv)" for that input, so the list agrees with the name.

Both needs require the filter as structured data rather than as one joined string. At present `dialogFilter` splits the text at the bars and formats each pair in the same loop. I move that parsing into `typesOf`, which yields a `FileType` with a label and an extension for each pair, and `dialogFilter` just joins the labels. Splitting the patterns at semicolons and joining them with spaces gives the same text as the present replacement, so "Diets|*.dts|All|*.*" still becomes "Diets (*.dts);;All (*.*)", as the header promises.

A type can list several patterns, so I need a rule for which one supplies the extension. I take the first, because the order in the filter is the only preference the program expresses. `extensionOf` returns "dts" for "*.dts", and an empty string for "*.*", for a bare "*" and for any pattern with a wildcard after the dot. A name saved under an "All" entry therefore stays as typed, which is the sensible reading of that choice.

One obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is fixed before the dialog runs, so following a type changed by the user would need extra signal handling. I also suspect that native dialogs differ in whether their own overwrite check looks at the completed name. Keeping the static functions and completing the name afterwards gives one rule on every platform, and it leaves the way the dialogs are shown as it is.

Completing the name afterwards has a cost: the dialog can only have asked about the name as it was typed. If winter.dts exists and the user types "winter", the dialog sees no conflict, and returning the completed path would let the caller overwrite a file without a question. `confirmReplace` closes that hole. It is called only when the name was changed and the completed file exists, so a name the dialog has already checked is not questioned twice.

When the user declines, giving up with `std::nullopt` would look like a cancel and would drop the save. I go back to the dialog instead, with the completed name as the new start path and the same type still selected. From there the user can change the name or cancel. If they accept winter.dts as it stands, it contains a dot, so `completed` leaves it alone and the dialog's own overwrite question applies.

The wording of that question needs some care, because the texts passed to this class come from its callers. I use `QFileDialog::tr` with what is probably the toolkit's own overwrite sentence, so a loaded Qt translation should cover it; otherwise the English text appears. The default button is No, since pressing Enter by habit should not replace a file.

There are names I deliberately leave alone. Any name containing a dot is kept, so "winter.bak", "plan 1.5" and "winter." come back exactly as typed. Guessing whether "5" is a real extension would surprise people more often than it would help. I look only at the file name and not at the whole path, so a dot in a folder name does not prevent completion.

There is also the case where a file called "winter" without an extension already exists. If the user types that name, the dialog has probably just asked whether to replace that very file. Completing it to winter.dts would then write somewhere other than where the user agreed. `completed` therefore returns the name unchanged when the typed file exists.

The label comparison has one trap. As far as I know, Qt collapses whitespace in name filters when it stores them, so a description with a double space would come back different from the text sent. I call `simplified` on the label before comparing it and before preselecting it. Similarly, the toolkit's own save dialog probably rewrites the extension of the proposed name to the first one of a type being selected. `startType` therefore requires an exact, case-sensitive match on that first extension, which makes such a rewrite harmless. For "REPORT.CSV" or a name without an extension it returns an empty string, and the dialog starts on its first entry as it does now.

For callers the signatures and the meaning of `std::nullopt` stay the same. `FileChoice` allows an empty filter for all files; that yields no types, so neither preselection nor completion happens. Some callers may already append an extension themselves. One that first checks whether the extension is there should be unaffected, but any that append without checking still have to be looked at.

Tests should pin down the `dialogFilter` output for one pair, several pairs, several patterns and an empty filter. With the widget dialog driven from a timer, "winter" under Diets should give winter.dts, the same name under All should stay "winter", and "winter.bak" should stay as typed. A further case should have winter.dts on disk and answer No, then check that the dialog comes back and that cancelling it gives `std::nullopt`. Finally, a proposed "report.csv" should start both dialogs on the Table type with the name unchanged.

@@ -3,17 +3,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace avistrel::platform {
 
 namespace {
 
 QString titleOf(const std::string& title) {
     return title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
+}
+
+// One entry of the file dialog's list of types.
+struct FileType {
+    // As the dialog writes it: "Diets (*.dts)".
+    QString label;
+    // What the first pattern ends in: "dts"; empty when it fixes no extension ("*.*").
+    QString extension;
+};
+
+// "dts" for "*.dts"; empty for a pattern that fixes no extension, such as "*.*" or "*".
+QString extensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The types of a filter in the program's "Description|*.ext;*.ext|..." form, in their order.
+std::vector<FileType> typesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(';');
+        types.push_back({parts[i] + " (" + patterns.join(' ') + ")", extensionOf(patterns.front())});
+    }
+    return types;
 }
 
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
@@ -22,6 +53,25 @@
     std::filesystem::path p = choice.folder;
     if (!choice.fileName.empty()) p /= choice.fileName;
     return QString::fromStdU16String(p.u16string());
+}
+
+// The type whose first extension the proposed name has; empty (the dialog starts with its first type)
+// when there is none. The match is exact, so that selecting the type leaves the name as it is.
+QString startType(const core::FileChoice& choice) {
+    const QString name = QString::fromStdString(choice.fileName);
+    for (const FileType& type : typesOf(choice.filter))
+        if (!type.extension.isEmpty() && name.endsWith("." + type.extension)) return type.label.simplified();
+    return QString();
+}
+
+// The file to write: a name typed without a dot gets the extension of the type picked in the dialog.
+// A file that exists under the name as typed is the one the user agreed to replace, so it stays.
+QString completed(const QString& file, const std::string& filter, const QString& pickedType) {
+    if (QFileInfo(file).fileName().contains('.') || QFileInfo::exists(file)) return file;
+    for (const FileType& type : typesOf(filter))
+        if (!type.extension.isEmpty() && type.label.simplified() == pickedType.simplified())
+            return file + "." + type.extension;
+    return file;
 }
 
 // The window a message of the command running now handed the user back to: until the program waits
@@ -64,6 +114,13 @@
     QPointer<QWidget> window_;
 };
 
+// The file dialog's own question, for a name it has not seen because it was completed afterwards.
+bool confirmReplace(QWidget* window, const QString& title, const QString& file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(window, title, text.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void askNextOver(QWidget& window) {
@@ -72,13 +129,8 @@
 }
 
 QString QtPrompter::dialogFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
+    for (const FileType& type : typesOf(filter)) out << type.label;
     return out.join(";;");
 }
 
@@ -126,18 +178,28 @@
 
 std::optional<std::filesystem::path> QtPrompter::chooseOpenFile(const core::FileChoice& choice) {
     const Asking asking(parent_);
+    QString type = startType(choice);
     const QString file = QFileDialog::getOpenFileName(asking.window(), titleOf(choice.title),
-                                                      startPath(choice), dialogFilter(choice.filter));
+                                                      startPath(choice), dialogFilter(choice.filter), &type);
     if (file.isEmpty()) return std::nullopt;
     return toPath(file);
 }
 
 std::optional<std::filesystem::path> QtPrompter::chooseSaveFile(const core::FileChoice& choice) {
     const Asking asking(parent_);
-    const QString file = QFileDialog::getSaveFileName(asking.window(), titleOf(choice.title),
-                                                      startPath(choice), dialogFilter(choice.filter));
-    if (file.isEmpty()) return std::nullopt;
-    return toPath(file);
+    const QString title = titleOf(choice.title);
+    QString type = startType(choice);
+    QString start = startPath(choice);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(asking.window(), title, start,
+                                                           dialogFilter(choice.filter), &type);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString file = completed(typed, choice.filter, type);
+        // The dialog has asked about replacing the name as typed, not about the completed one.
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(asking.window(), title, file))
+            return toPath(file);
+        start = file;
+    }
 }
 
 }  // namespace avistrel::platform
